The statistics tests read the profile file for one count only, RoundsPlayed after a round ends. If the statistics record is missing, that read throws instead of failing the comparison, so the name of the failing case is lost. We want a missing record to show up as an ordinary failed expectation. The tests should also confirm that the file holds the right counts after a round or a match ends and right after a reset, and that a run of wins carries on across a restart. Players would lose their statistics if any of these broke.

The fixture reads the profile file through StoredDocument, which returns the found document or a null nlohmann::json when there is no matching record. Two expectations then call value("RoundsPlayed", -1) on that result. The comment beside the first one says the fallback of -1 tells a missing field from a stored 0. That holds only while there is a document to ask.

The cause of the weakness is in the library's contract: value with a default works on objects only, and on a null document it throws a type_error. A save that never happens is the failure these expectations exist to catch, and it can leave no record at all. In the loop over the replaced and removed file, the exception would leave the test body before c.what is printed. The report would then be about a JSON type and not about the removed file.

Take the removed case as an example. If the second save went nowhere, StoredDocument("MyStats") would give null and the present line would throw. With a reader that checks is_object() first, the same state gives -1, the comparison of -1 with 2 fails, and the message carries "removed". When the save works, both forms read 2, so the check is exactly as strict as before.

I put this into one fixture member, StoredCount, instead of guarding each expectation. The alternative is to make StoredDocument return an empty object when nothing is found, but the MyData comparisons use that function too, and there a null result means something. Decoding the document into MyStats is also tempting. However, its from_json reads missing fields as 0, so a missing count would look like a stored zero, which is the distinction the fallback is there to keep.

With a safe reader, it is cheap to cover the moments at which the statistics must reach the file. The header of StatsKeeper says they are saved when a round or a match ends and when they are reset. The present reads look at RoundsPlayed after a round's end and at no other count. A match end that updated only the memory would pass them, and the player would lose that match at the next start.

I therefore want a table of endings: a round won, a round lost, a match won and a match lost. In each case something else is counted first, a check or a caught bluff, so that the stored record has to hold the whole state and not only the ending. For Check(0, true) followed by Match(true), the file must give 1 for MatchesPlayed, MatchesWon and ChecksMade. After Match(false) in place of Match(true), MatchesWon must be 0.

One Start is enough for the whole table, with StatsKeeper::Stats set back to zeros before each case. The risk is a stale record, since a case that saves nothing would still find the record of the case before it. The order of the cases rules that out, because each one expects at least one value that differs from what the previous case stored. The lost round expects RoundsWon 0 after a 1, the won match expects MatchesPlayed 1 after a 0, and the lost match expects MatchesWon 0 after a 1.

The reset needs a direct look at the file as well. Today the test calls StatsKeeper::Reset(), starts again and compares the memory with MyStats{}. That shows the reset survives, but not that the zeros were written by the reset itself, because a write during the shutdown of the old keeper would satisfy it too. Reading RoundsPlayed and LongestWinRun between the two calls settles this. The fallback is useful here, since -1 would mean that the record is gone, not that it is zero.

Like every other count, the win run has a next value that depends on what was loaded. Two wins, a restart and a third win should give LongestWinRun 3 and CurrentWinRun 3. If the current run were dropped on loading, the longest would stay at 2 and the current run would be 1. A win for seat 2 then ends the run, and after one more start the longest is still 3 while the current run is 0. I check both the memory and the file there, because the restart goes through both.

I leave one thing unasserted: whether a check in the middle of a round stays out of the file until the ending. The header suggests it does, but saving more often would harm nobody, so a test should not forbid it. The new table needs std::pair and std::vector, so I include utility and vector by name. The comment about -1 moves to StoredCount, where it covers the missing record as well as the missing field.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,14 @@
     docdb::Database db(dir.File("MyDB.db"), kPassword);
     auto found = db.GetCollection(collection).FindOne("Name", "Tarvix");
     return found ? *found : nlohmann::json();
+  }
+
+  // One count of the statistics record in the file. -1 stands for a missing record as well as for
+  // a missing field, which tells both from a stored 0 and lets the caller's comparison fail with
+  // its own message.
+  int StoredCount(const std::string& field) {
+    const nlohmann::json document = StoredDocument("MyStats");
+    return document.is_object() ? document.value(field, -1) : -1;
   }
 
   profile_test::TempDir dir;
@@ -150,8 +160,57 @@
   // The start that follows loads the stored record, so a reset that cleared only the memory would
   // show the old counts again.
   StatsKeeper::Reset();
+  // The reset itself wrote the zeros; they do not wait for the keeper to go or for a later save.
+  EXPECT_EQ(StoredCount("RoundsPlayed"), 0);
+  EXPECT_EQ(StoredCount("LongestWinRun"), 0);
   Start();
   EXPECT_EQ(StatsKeeper::Stats, MyStats{});
+}
+
+TEST_F(Statistics, TheEndOfARoundOrAMatchStoresWhatWasCountedBeforeIt) {
+  // Each case expects a value that differs from what the case before it stored, so an ending that
+  // saves nothing cannot pass on the record left there.
+  const struct {
+    const char* what;
+    std::vector<TableEvent> events;
+    std::vector<std::pair<std::string, int>> stored;
+  } cases[] = {
+      {"a round won",
+       {Check(0, false), End(0)},
+       {{"RoundsPlayed", 1}, {"RoundsWon", 1}, {"ChecksMade", 1}, {"ChecksCaughtBluff", 1}}},
+      {"a round lost",
+       {Play(0, 6, {0x17}), Check(1, false), End(1)},
+       {{"RoundsPlayed", 1}, {"RoundsWon", 0}, {"BluffsMade", 1}, {"BluffsCaught", 1}}},
+      {"a match won",
+       {Check(0, true), Match(true)},
+       {{"MatchesPlayed", 1}, {"MatchesWon", 1}, {"ChecksMade", 1}}},
+      {"a match lost",
+       {Check(0, true), Match(false)},
+       {{"MatchesPlayed", 1}, {"MatchesWon", 0}, {"ChecksMade", 1}}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    StatsKeeper::Stats = MyStats{};
+    for (const TableEvent& e : c.events) GAction::ATableEvent(e);
+    for (const auto& [field, count] : c.stored) EXPECT_EQ(StoredCount(field), count) << c.what << ": " << field;
+  }
+}
+
+TEST_F(Statistics, AWinRunGoesOnAcrossARestart) {
+  Start();
+  GAction::ATableEvent(End(0));
+  GAction::ATableEvent(End(0));
+  Start();
+  // A run that began again at the start would leave the longest at 2.
+  GAction::ATableEvent(End(0));
+  EXPECT_EQ(StatsKeeper::Stats,
+            (MyStats{.RoundsPlayed = 3, .RoundsWon = 3, .LongestWinRun = 3, .CurrentWinRun = 3}));
+  EXPECT_EQ(StoredCount("LongestWinRun"), 3);
+  // A lost round ends the run, and the longest one is still known after another start.
+  GAction::ATableEvent(End(2));
+  EXPECT_EQ(StoredCount("CurrentWinRun"), 0);
+  Start();
+  EXPECT_EQ(StatsKeeper::Stats, (MyStats{.RoundsPlayed = 4, .RoundsWon = 3, .LongestWinRun = 3}));
 }
 
 TEST_F(Statistics, AProfileFromBeforeStatisticsLoadsIntactAndGetsFreshOnes) {
@@ -180,8 +239,7 @@
   GAction::ATableEvent(End(1));
   // The statistics went into their own record; the profile's is as it was.
   EXPECT_EQ(StoredDocument("MyData"), before);
-  // The fallback of -1 tells a missing field from a stored 0.
-  EXPECT_EQ(StoredDocument("MyStats").value("RoundsPlayed", -1), 1);
+  EXPECT_EQ(StoredCount("RoundsPlayed"), 1);
   // And the profile saves as before, with no statistics in it.
   DbManager::ASaveLoadData(true);
   EXPECT_FALSE(StoredDocument("MyData").contains("RoundsPlayed"));
@@ -216,7 +274,7 @@
     GAction::ATableEvent(End(0));
     // The replaced file held a count of 1 and the removed one is gone, so a 2 shows that the
     // second save reached the file now at this path with the full count from memory.
-    EXPECT_EQ(StoredDocument("MyStats").value("RoundsPlayed", -1), 2) << c.what;
+    EXPECT_EQ(StoredCount("RoundsPlayed"), 2) << c.what;
   }
 }
 
